The missing-cache-file test for the plot store manager stops once LoadNow has loaded the first analysis. It does not check what happens if the cache file disappears afterwards. A rebuild request that stayed marked as made would go unnoticed, and the item's overview would stay empty. The test should also cover losing the file again: one new analysis request, then a successful load.

The test follows a single round. The loader finds no cache file, exactly one rebuild is recorded, the analysis is done by hand, and LoadNow leaves the store loaded and answering S_OK. After that the test only releases the store. LoadNow is declared to do two things: load the cached store and clear its rebuild request. The present lines check the first and say nothing about the second.

That gap matters because the flag limits an item without a cache file to one request. If LoadNow left m_rebuildRequested set, the current assertions would still pass: Rebuilds().size() is 1 before the analysis, and the store is loaded after it. The fault would appear only later, when the store has been unloaded and its cache file is gone. RequestPlot would then probably find the flag still set and ask for nothing, so the overview would stay empty.

I extend this test instead of writing another one, because the second round needs exactly the state in which the first one ends: a request made, answered and cleared. DeleteSideFile removes the cache file beside the music file, and Unload empties the store, which is what an eviction does to it. Without the Unload, the request would be for a store that still holds data, and the loader would have no reason to look for the file. Reading m_rebuildRequested directly would be shorter, but it belongs to the manager's lock and would tie the test to a field, whereas the recorded requests show the behaviour itself. The hand-made analysis is now needed twice, so it becomes a local lambda, analyse. It returns a bool because ASSERT_TRUE cannot be used in a lambda that returns a value. It also releases the item before the result is checked, so a failed analysis no longer leaks it.

With a manager that clears the flag, the count of rebuilds goes from 1 to 2 after the file is deleted and the plot is requested. GetLevel(0, 1000, ...) gives S_FALSE at that point, a repeated RequestPlot(9) leaves the count at 2, and after the second analysis LoadNow makes the same query return S_OK. With a manager that forgets to clear it, the present lines pass, while the new wait sees the count stay at 1 and fails after its 30-second limit.

The missing file is discovered on the loader thread, so the second request has to be waited for, while the load through LoadNow is checked at once as before. The repeat gets the same 50 ms pause as in the first round, so that an unchanged count means something. I compare only Rebuilds() in the second round and leave the job table alone: no worker takes the first job out of it here, and whether a second row for the same item is added or merged is the database's affair. The comment above the test describes one round only, so it has to mention the second as well.

@@ -219,7 +219,8 @@
 }
 
 // No cache file: one rebuild job is asked for, the store answers S_FALSE, a second request asks
-// for nothing more; LoadNow after the analysis loads it.
+// for nothing more; LoadNow after the analysis loads it. LoadNow also clears the request, so when
+// the cache file is lost again, one more job is asked for.
 TEST(PlotStoreManager, MissingCacheFileAsksForOneAnalysis)
 {
     ScratchFolder folder("plot-rebuild");
@@ -248,14 +249,33 @@
 
     // Does the work of the queued job by hand, as no worker runs in this test; it creates the
     // cache file that LoadNow then finds.
-    CCatItem* item = new CCatItem(nullptr, Wide(path));
-    item->ComputeMusicFileId();
-    CProfileBuilder builder;
-    CProfResults results;
-    ASSERT_TRUE(builder.AnalyzeTrack(nullptr, item, &cacheFiles, &results, nullptr, nullptr));
-    item->Release();
+    auto analyse = [&] {
+        CCatItem* item = new CCatItem(nullptr, Wide(path));
+        item->ComputeMusicFileId();
+        CProfileBuilder builder;
+        CProfResults results;
+        const BOOL written = builder.AnalyzeTrack(nullptr, item, &cacheFiles, &results, nullptr, nullptr);
+        item->Release();
+        return written != FALSE;
+    };
+    ASSERT_TRUE(analyse());
     manager.LoadNow(9);
     // Checked without waiting: LoadNow must have finished the load by the time it returns.
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(store->GetLevel(0, 1000, FALSE, &level, &crosses), S_OK);
+
+    // The cache file is lost and the store emptied, as by an eviction. The first request has been
+    // answered, so it must not keep the manager from asking again, and again only once.
+    cacheFiles.DeleteSideFile(Wide(path));
+    store->Unload();
+    manager.RequestPlot(9);
+    ASSERT_TRUE(WaitFor([&] { return catalog.Rebuilds().size() == 2; }, 30));
+    EXPECT_EQ(store->GetLevel(0, 1000, FALSE, &level, &crosses), S_FALSE);
+    manager.RequestPlot(9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(catalog.Rebuilds().size(), 2u);
+    ASSERT_TRUE(analyse());
+    manager.LoadNow(9);
     EXPECT_TRUE(store->IsLoaded());
     EXPECT_EQ(store->GetLevel(0, 1000, FALSE, &level, &crosses), S_OK);
     manager.ReleasePlotStore(9);
